When the socket and child-process helpers in the canohost tests hit a system failure, the test output hides it. A fork that fails passes the exit check and leaves an empty report. A refused connection makes the test hang in accept. An exception in a forked body lets the child carry on through the test program. Several socket calls are unchecked or give no reason, and a dead child appears as a raw status number. These failures should be reported where they happen, with the system's reason, and without hanging, so that a broken environment is not mistaken for a canohost bug.

The helpers in this file do a lot of system work before any canohost function runs: they open listeners, connect from chosen loopback addresses, fork and pass a report through a pipe. If one of those steps fails, the test should say which one and why. At present some steps are checked without a reason, some are not checked at all, and a few failures lead to behaviour that is worse than a bad message.

The clearest case is in_child. It calls fork and tests only for pid == 0, so a return of -1 falls into the parent's branch. The parent closes p[1], reads end of data at once and calls waitpid(-1, &status, 0). With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that is meant to catch a broken child passes. The caller gets a report with no values, and the failure only shows up as a puzzling comparison or size assertion later.

Under the new code the same -1 gives a failure that reads "fork: " followed by the strerror text. Both pipe ends are closed and an empty ChildReport comes back. The pipe call gets the same treatment, because today a failed pipe is recorded but the function continues with an uninitialised p. Returning an empty report is safe for callers, since the comment beside waitpid already says that tests that index values assert the size first.

I also make the parent check waitpid's return value against pid. Otherwise status could again be trusted when nothing has written to it. The read loop has a similar gap: it stops on any n that is not positive, so a read error looks like the normal end of the data. An expectation that n is 0 separates the two, and I place it before close(p[0]) so that the close cannot replace errno.

The exit message itself is hard to use. It prints the raw wait status, so on Linux a child that exits with 255 appears as "child status 65280", and one killed by a segmentation fault appears as 11, or as 139 if it dumped core. With describe_status the first becomes "child exited with code 255" and the second "child was killed by signal 11 (Segmentation fault)". The condition being checked stays exactly as it is, and only the text after it changes.

On the child's side, the call to body is unprotected. By default gtest catches exceptions thrown by a test body, and the forked child carries gtest's frames with it. If body throws, for instance because a std::string is built from a null pointer under libstdc++, the exception goes past the _exit call and the child continues as a second copy of the test program. It still holds p[1], so the parent stays in its read loop until that copy ends. I catch std::exception around body, print what() to stderr and leave with _exit(1), which the parent then reports as an exit code.

The child also discards the result of its write. A short or failed write would leave a truncated report and an exit code of 0, so the parent would have no sign that the data is incomplete. A small loop, write_all, continues after partial writes and after EINTR. If it fails, the child prints the reason and exits with 1. I keep _exit on both new paths, because the existing comment about inherited exit handlers and buffered output applies to them as well. Printing to stderr is fine there, since stderr is not buffered by default.

In connect_from, a failed connect is recorded by EXPECT_EQ, which does not stop the function. Control then reaches accept on a blocking listener with nothing pending, and the test hangs with no end. Now the failure names both addresses, for example "connect from 127.0.0.2 to 127.0.0.1: Connection refused", and the function returns {c, -1}. I considered making the listener non-blocking, but that would change the accept path for all successful connections in order to handle one failing step. The caller can still close both descriptors, because close(-1) only returns an error.

The Listener constructor needs less. Neither of its setsockopt calls nor its getsockname call is checked, and the checks on socket and listen do not print the reason. An unnoticed failure to clear IPV6_V6ONLY would appear one step later as a bind error on the mapped address, which points at the wrong call. I give each of these an expectation with strerror(errno) and add the address to the bind message. In connect_from, the socket and accept checks gain the reason too.

local_port_of ignores getsockname's result and then reads ss, which is uninitialised if the call failed. With a descriptor of -1 it therefore returns whatever happens to be on the stack, and that number ends up in a port comparison. It now records "getsockname on descriptor -1: Bad file descriptor" and returns 0. The value matters little, because the test has already failed at that point, but it is at least a fixed one.

I could use ASSERT macros instead, but they need a function that returns void, and in_child, connect_from and local_port_of all return values. Turning those into output parameters would touch every caller. ADD_FAILURE followed by an early return gives the same effect within the helpers. Where continuing does no harm, as in the constructor, a plain EXPECT with a reason is enough and matches the style already used there.

On a healthy system the helpers hand back the same descriptors, ports and reports as before, so the existing tests should pass without being touched. I do not add a test for the failure paths: provoking a failing fork or pipe needs resource limits that would disturb the rest of the program. The existing tests still exercise the normal route through write_all, the read check and the waitpid check each time they use in_child.

@@ -18,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -140,21 +143,22 @@
     // listens on 127.0.0.1 only.
     Listener(int family, const char* addr) {
         fd_ = socket(family, SOCK_STREAM, 0);
-        EXPECT_GE(fd_, 0);
+        EXPECT_GE(fd_, 0) << strerror(errno);
         int on = 1;
-        setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)), 0) << strerror(errno);
         struct sockaddr_storage ss;
         socklen_t len = fill(family, addr, 0, &ss);
         if (family == AF_INET6) {
             int off = 0;
             // This must come before bind: Linux refuses a mapped address on a socket limited to
             // IPv6, and the system default for the option may be on.
-            setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
-        }
-        EXPECT_EQ(bind(fd_, reinterpret_cast<struct sockaddr*>(&ss), len), 0) << strerror(errno);
-        EXPECT_EQ(listen(fd_, 8), 0);
+            EXPECT_EQ(setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)), 0) << strerror(errno);
+        }
+        EXPECT_EQ(bind(fd_, reinterpret_cast<struct sockaddr*>(&ss), len), 0)
+            << addr << ": " << strerror(errno);
+        EXPECT_EQ(listen(fd_, 8), 0) << strerror(errno);
         len = sizeof(ss);
-        getsockname(fd_, reinterpret_cast<struct sockaddr*>(&ss), &len);
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<struct sockaddr*>(&ss), &len), 0) << strerror(errno);
         port_ = ntohs(family == AF_INET ? reinterpret_cast<struct sockaddr_in*>(&ss)->sin_port
                                         : reinterpret_cast<struct sockaddr_in6*>(&ss)->sin6_port);
     }
@@ -169,7 +173,7 @@
     std::pair<int, int> connect_from(int family, const char* source, const char* target,
                                      const std::vector<unsigned char>& ip_options = {}) {
         int c = socket(family, SOCK_STREAM, 0);
-        EXPECT_GE(c, 0);
+        EXPECT_GE(c, 0) << strerror(errno);
         struct sockaddr_storage ss;
         socklen_t len = fill(family, source, 0, &ss);
         EXPECT_EQ(bind(c, reinterpret_cast<struct sockaddr*>(&ss), len), 0)
@@ -183,12 +187,16 @@
                 << strerror(errno);
         }
         len = fill(family, target, static_cast<uint16_t>(port_), &ss);
-        EXPECT_EQ(connect(c, reinterpret_cast<struct sockaddr*>(&ss), len), 0) << strerror(errno);
+        if (connect(c, reinterpret_cast<struct sockaddr*>(&ss), len) != 0) {
+            ADD_FAILURE() << "connect from " << source << " to " << target << ": " << strerror(errno);
+            // Nothing is pending now, so accept on the blocking listener would never return.
+            return {c, -1};
+        }
         // The kernel completes the handshake through the listen queue, so connect returns before
         // accept is called and one thread can do both. With one connection pending at a time,
         // accept returns the partner of c. The caller closes both.
         int a = accept(fd_, nullptr, nullptr);
-        EXPECT_GE(a, 0);
+        EXPECT_GE(a, 0) << strerror(errno);
         return {c, a};
     }
 
@@ -215,9 +223,33 @@
 int local_port_of(int fd) {
     struct sockaddr_storage ss;
     socklen_t len = sizeof(ss);
-    getsockname(fd, reinterpret_cast<struct sockaddr*>(&ss), &len);
+    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&ss), &len) != 0) {
+        ADD_FAILURE() << "getsockname on descriptor " << fd << ": " << strerror(errno);
+        return 0;
+    }
     return ntohs(ss.ss_family == AF_INET ? reinterpret_cast<struct sockaddr_in*>(&ss)->sin_port
                                          : reinterpret_cast<struct sockaddr_in6*>(&ss)->sin6_port);
+}
+
+// Writes the whole text to fd; when it returns false, errno holds the reason.
+bool write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Says in words how a child ended, given the status from waitpid.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "child status " + std::to_string(status);
 }
 
 // The connection-level functions cache for the life of the process, so each
@@ -238,8 +270,17 @@
 // body would not fail the test, as the child exits with 0. Each string must fit on one line.
 ChildReport in_child(int conn_in, int on_socket, const std::function<std::vector<std::string>()>& body) {
     int p[2];
-    EXPECT_EQ(pipe(p), 0);
+    if (pipe(p) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return {};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(p[0]);
+        close(p[1]);
+        return {};
+    }
     if (pid == 0) {
         close(p[0]);
         std::vector<Captured> logs;
@@ -248,11 +289,22 @@
         test_connection_in = conn_in;
         test_connection_on_socket = on_socket;
         name_lookups = 0;
-        std::vector<std::string> values = body();
+        std::vector<std::string> values;
+        try {
+            values = body();
+        } catch (const std::exception& e) {
+            // Left alone, it would reach gtest's own handler, and the child would go on to run the
+            // remaining tests while the parent waits for the pipe to close.
+            fprintf(stderr, "exception in the child: %s\n", e.what());
+            _exit(1);
+        }
         std::string out = std::to_string(name_lookups) + "\n";
         for (const auto& v : values) out += "V" + v + "\n";
         for (const auto& l : logs) out += "L" + std::to_string(l.level) + " " + l.text + "\n";
-        (void)!write(p[1], out.data(), out.size());
+        if (!write_all(p[1], out)) {
+            fprintf(stderr, "writing the child's report: %s\n", strerror(errno));
+            _exit(1);
+        }
         // _exit ends the child without the exit handlers and stream flushes inherited from the
         // test program, so output buffered before the fork is not printed twice.
         _exit(0);
@@ -264,13 +316,14 @@
     char buf[4096];
     ssize_t n;
     while ((n = read(p[0], buf, sizeof(buf))) > 0) all.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "reading the child's report: " << strerror(errno);
     close(p[0]);
     int status = 0;
     // Waiting comes after the reading, because a child whose output exceeds the pipe's capacity
     // blocks in write until someone reads. A child that dies early leaves the report empty, so
     // tests that index values assert its size first.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_status(status);
 
     ChildReport r;
     size_t pos = 0, nl;
